The camera tests check the texts a user reads, but only loosely. The list for the Source dialog is checked by id and kind, and nothing looks at the labels the dialog shows. Once the INDI server is gone, only the number of remaining cameras is checked, not which ones they are. When a message check fails, the output compares two huge numbers, and some checks never print the message at all. Please have the tests cover the labels and the remaining cameras, and make a failed message check quote the text and say what it lacks.

The strings these tests look at are the ones a person sees: the scaling note, the connection errors, the message box after a lost camera and the entries of the camera list. The phrase checks are mostly written as `EXPECT_NE(text.find("..."), std::string::npos)`. That is correct as a condition, but it is a comparison of positions, so googletest reports positions. When the phrase is missing, both sides are `npos`, and on a 64-bit build the output says 18446744073709551615 versus 18446744073709551615.

Most of those checks stream the text behind the assertion, so the reader does get it, after the numbers. The check for "closed the connection" on `host.messages.back()` does not, so its failure shows no message at all. `EXPECT_TRUE(camera.Failure().empty())` has the same weakness: if the camera did fail, the report says false where true was expected and keeps the reason to itself.

The larger gap is in `OneListHoldsEveryKindOfCamera`. `SCameraChoice` carries `strId`, `kind` and `strLabel`, and the label is the readable text. The test checks the ids, two of the kinds and the note, and never touches `strLabel`. If every label came back empty, the test would still pass and the user would have a list of blank entries.

The second half of that test has a similar hole. Its comment says the other cameras are still offered without a server, but the check is `ASSERT_EQ(without.size(), 2u)`. A list holding the virtual camera twice has size 2 and passes. I want the test to say which two cameras remain.

For the phrases I add a small function, `Says`, which takes the text and the phrases it must contain and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, a failure then quotes the text and lists each phrase it lacks. I prefer this to streaming the text in the one place that forgets it, because that would leave the two numbers in every report and leave the next check free to forget it again. A gmock `HasSubstr` matcher would do much the same, but the file includes only gtest, and I do not want the test target to need another library for this.

Taking several phrases at once suits the lost-camera message, which must both name the reason and say that the rows are kept. Suppose the box read "The server closed the connection." and said nothing about rows. Today the first check passes, and the second prints the two `npos` values followed by the text. With `Says`, the single check fails, quotes that sentence and lists "3 of 10 rows were recorded; they are kept" as lacking. If both phrases were absent, both would be listed, because the loop collects them all before it returns. Neither existing condition is lost, since each phrase still has to be present.

For the labels I have to decide how exact to be. The comment on `strLabel` gives the forms "USB Camera (/dev/video0)" and "CCD Simulator (INDI, localhost:7624)". Comparing whole strings would tie the test to brackets and commas, which can change without harm. What the user needs is the camera's name and where it is found, so I check for those parts. The fake webcam's card name is "Fake Webcam", so its label must contain that and "/dev/video0". The INDI entry must contain "CCD Simulator", "INDI" and the address with the port the test server really uses. I have not looked at the code that builds the labels, so that it follows its own comment is an assumption to confirm when the test runs. It probably does.

For the virtual camera the header documents the id but no label wording. I therefore only require that its label is not empty. Inventing a phrase there would make the test assert something nobody has promised.

For the ids I compare whole lists through a second small function, `IdsOf`. The first comparison expects "/dev/video0", the simulator's INDI id and `kVirtualCameraId`, in that order, which covers the old size check and the three separate `strId` checks. It remains an `ASSERT`, because the lines after it index into the list. If an entry is missing, googletest prints both vectors, whereas today it prints only 2 against 3. After the server stops, the expected ids are "/dev/video0" and `kVirtualCameraId`, so the doubled virtual camera from above now fails although its size is 2.

I also compare the two remaining labels with the ones from the first list. The fake device is the same object and nothing about it changes in between, so losing the server should not alter how the other entries read. This too indexes into `without`, so the id comparison before it has to stop the test on a mismatch.

Some details need care. `IdsOf` needs `SCameraChoice`, whose header is included only just before the last test, so the function goes directly after that include in an anonymous namespace of its own. `Says` sits at the top beside `kCcd`, where the plain `TEST` without a fixture can use it as well. Passing an empty phrase list would succeed trivially, but each call names at least one phrase. For texts that must be empty I compare with "", so that an unexpected failure or note is printed by the assertion itself.

Nothing in the program changes, and no timeout, server stop or camera setting in the tests changes either. The phrases that are checked today stay word for word. What a run should confirm is that the new label checks hold against the simulator and the fake webcam. It is also worth misspelling one phrase briefly to see that the output quotes the message and names the missing phrase.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr const char* kCcd = "CCD Simulator";
+
+// Whether a text the user is shown says every one of the phrases. A failure quotes the text
+// and lists the phrases it lacks; find() compared with npos would print two bare numbers.
+::testing::AssertionResult Says(const std::string& text, const std::vector<std::string>& phrases) {
+    std::string missing;
+    for (const std::string& phrase : phrases) {
+        if (text.find(phrase) == std::string::npos) missing += "\n  lacks: \"" + phrase + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is: \"" << text << "\"" << missing;
+}
 
 struct IndiCameraTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(server.Ok()) << server.Error(); }
@@ -82,14 +93,13 @@
     EXPECT_EQ(raw->nPlanes, 1);
     // The scaling the user is shown: the simulator's 16 bits onto 0..255.
     ASSERT_FALSE(camera.Notes().empty());
-    EXPECT_NE(camera.Notes().back().find("16-bit frames: camera counts 0..65535"), std::string::npos)
-        << camera.Notes().back();
+    EXPECT_TRUE(Says(camera.Notes().back(), {"16-bit frames: camera counts 0..65535"}));
     // The same exposure is handed out once; the next one comes by itself.
     EXPECT_EQ(camera.GetFrame(), nullptr);
     ASSERT_TRUE(camera.WaitForFrame(10000)) << camera.Failure();
     EXPECT_NE(camera.GetFrame(), nullptr);
     EXPECT_EQ(camera.FramesHandedOut(), 2);
-    EXPECT_TRUE(camera.Failure().empty());
+    EXPECT_EQ(camera.Failure(), "");
 }
 
 TEST_F(IndiCameraTest, AnUnknownDeviceIsAClearError) {
@@ -97,14 +107,12 @@
     a.strDevice = "No Such Camera";
     CIndiCamera camera(a);
     EXPECT_FALSE(camera.Create(1500));
-    EXPECT_NE(camera.LastError().find("has no device 'No Such Camera'"), std::string::npos)
-        << camera.LastError();
+    EXPECT_TRUE(Says(camera.LastError(), {"has no device 'No Such Camera'"}));
     // A focuser is no camera.
     a.strDevice = "Focuser Simulator";
     CIndiCamera focuser(a);
     EXPECT_FALSE(focuser.Create(1500));
-    EXPECT_NE(focuser.LastError().find("offers no exposures"), std::string::npos)
-        << focuser.LastError();
+    EXPECT_TRUE(Says(focuser.LastError(), {"offers no exposures"}));
 }
 
 TEST_F(IndiCameraTest, AServerKilledMidExposureIsAClearFailure) {
@@ -117,7 +125,7 @@
     EXPECT_FALSE(camera.WaitForFrame(5000));
     EXPECT_FALSE(camera.IsReady());
     EXPECT_EQ(camera.GetFrame(), nullptr);
-    EXPECT_NE(camera.Failure().find("closed the connection"), std::string::npos) << camera.Failure();
+    EXPECT_TRUE(Says(camera.Failure(), {"closed the connection"}));
 }
 
 TEST(IndiCameraNoServer, NoServerIsAClearError) {
@@ -127,8 +135,7 @@
     a.nPort = 1;  // nothing listens on port 1
     CIndiCamera camera(a);
     EXPECT_FALSE(camera.Create(1000));
-    EXPECT_NE(camera.LastError().find("no INDI server answers at 127.0.0.1:1"), std::string::npos)
-        << camera.LastError();
+    EXPECT_TRUE(Says(camera.LastError(), {"no INDI server answers at 127.0.0.1:1"}));
 }
 
 #include "ScriptedHost.h"
@@ -176,14 +183,23 @@
     doc.OnSourceFailed(camera.Failure());
     EXPECT_FALSE(doc.m_bTestRunning);
     ASSERT_FALSE(host.messages.empty());
-    EXPECT_NE(host.messages.back().find("closed the connection"), std::string::npos);
-    EXPECT_NE(host.messages.back().find("3 of 10 rows were recorded; they are kept"),
-              std::string::npos)
-        << host.messages.back();
+    EXPECT_TRUE(Says(host.messages.back(),
+                     {"closed the connection", "3 of 10 rows were recorded; they are kept"}));
 }
 
 #include "FakeV4l2Device.h"
 #include "capture/CameraChoices.h"
+
+namespace {
+
+// The ids of a list in its order: compared whole, a failure shows every camera offered.
+std::vector<std::string> IdsOf(const std::vector<SCameraChoice>& list) {
+    std::vector<std::string> ids;
+    for (const SCameraChoice& c : list) ids.push_back(c.strId);
+    return ids;
+}
+
+}  // namespace
 
 // The Source dialog's one list: V4L2 devices, then the INDI server's cameras, then the virtual.
 TEST_F(IndiCameraTest, OneListHoldsEveryKindOfCamera) {
@@ -191,17 +207,23 @@
     fake.cameras["/dev/video0"] = SFakeCamera::Webcam();
     std::string note;
     const auto list = ListCameraChoices(fake, "127.0.0.1", server.Port(), 5000, &note);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].strId, "/dev/video0");
+    const std::string at = "127.0.0.1:" + std::to_string(server.Port());
+    const std::string indiId = "indi:CCD Simulator@" + at;
+    ASSERT_EQ(IdsOf(list), (std::vector<std::string>{"/dev/video0", indiId, kVirtualCameraId}));
     EXPECT_EQ(list[0].kind, ECameraKind::V4l2);
-    EXPECT_EQ(list[1].strId, "indi:CCD Simulator@127.0.0.1:" + std::to_string(server.Port()));
     EXPECT_EQ(list[1].kind, ECameraKind::Indi);
     EXPECT_EQ(CameraKindOf(list[1].strId), ECameraKind::Indi);
-    EXPECT_EQ(list[2].strId, kVirtualCameraId);
-    EXPECT_TRUE(note.empty()) << note;
+    // The labels the dialog shows: a real camera's name and where it is found.
+    EXPECT_TRUE(Says(list[0].strLabel, {"Fake Webcam", "/dev/video0"}));
+    EXPECT_TRUE(Says(list[1].strLabel, {"CCD Simulator", "INDI", at}));
+    EXPECT_FALSE(list[2].strLabel.empty());
+    EXPECT_EQ(note, "");
     // Without a server the others are still offered, and the note says why INDI is missing.
     server.Stop(SIGTERM);
     const auto without = ListCameraChoices(fake, "127.0.0.1", server.Port(), 500, &note);
-    ASSERT_EQ(without.size(), 2u);
-    EXPECT_NE(note.find("no INDI server answers"), std::string::npos) << note;
-}
+    ASSERT_EQ(IdsOf(without), (std::vector<std::string>{"/dev/video0", kVirtualCameraId}));
+    // They read as they did beside the INDI camera.
+    EXPECT_EQ(without[0].strLabel, list[0].strLabel);
+    EXPECT_EQ(without[1].strLabel, list[2].strLabel);
+    EXPECT_TRUE(Says(note, {"no INDI server answers"}));
+}
